When Plasma uses a manual proxy, reading it back looks at the HTTP entry alone. If the user filled in just the HTTPS or SOCKS proxy, the result is manual with no usable address, so describing it or recognising our own proxy has nothing to work with. Please report the HTTPS address, or failing that the SOCKS one, when the HTTP entry names no host. Reading should also cope with an address that ends in a slash or path, a bracketed IPv6 host without a port, and an entry that holds a port but no host. What we write must stay the same.

For ProxyType 1, readCurrentSystemProxy reads a single entry, httpProxy, and hands its text to kdeManualProxy. Whatever comes back is the answer, even when it contains no host. The settings group has three address entries, though: the apply function itself writes httpProxy, httpsProxy and socksProxy. Someone who configures Plasma by hand has no obligation to fill in all three.

Take a group where ProxyType is 1, httpProxy is empty and socksProxy is "socks://proxy 1080". Today the empty text goes through kdeManualProxy, neither a space nor a colon is found, and the host is set to the empty text. The result is manual, host "" and port 0, although the desktop does have a proxy address. CurrentSystemProxy feeds both the log description and the check for this app's own proxy, so a missing address makes both less useful.

The natural answer is to go through the three entries in a fixed order and take the first one that names a host. HTTP stays first, because the result is documented as the web proxy's address and because any configuration with a usable HTTP entry must keep giving that entry. HTTPS comes next since it is also a web proxy, and SOCKS is last. With the example above, the first two entries yield empty hosts and the third gives host "proxy" and port 1080.

I considered reading all three entries up front and then choosing. That would start three processes every time, while the usual case needs one. Each tool run blocks, and its default limit is 10000 milliseconds, so I prefer to stop as soon as a host is found. A complete HTTP entry then costs exactly what it costs now, and only an entry without a host leads to further reads.

The decision hangs on whether kdeManualProxy leaves the host empty, so its idea of an empty host has to be reliable. At present it is not. For "http:// 0" the text after the scheme is " 0", and the last space is at index 0. The condition split > 0 rejects that index, so the else branch stores the whole " 0" as the host. A fallback built on top of that would take " 0" for a host and stop at the HTTP entry.

Accepting a separator at index 0 cures this. The part before it is empty, the host becomes "" and the port is read from the part after it, here 0. The same applies to ":3128", which today becomes a host of ":3128" with port 0. kdeManualProxy will give an empty host and port 3128 for it, and readCurrentSystemProxy will move on to the next entry.

The same function loses the port of a URL with a trailing slash. For "http://proxy:3128/" the last colon splits off "3128/", toInt fails on it, and the result is host "proxy" with port 0. This matters more once two further entries go through the parser. Cutting the text at the slash before looking for the port gives "proxy:3128", and so port 3128. It also keeps a colon inside a path from being mistaken for the port separator.

A blunt cut at the first slash would break a form that works today, however. In "http://proxy/ 3128" the port follows the slash after a space, and the present code does find 3128, albeit with the host "proxy/". So when the last space comes after the slash, I drop just the stretch between the two and keep the rest. That text becomes "proxy 3128", which gives a clean host and the same port.

The last parsing gap is a bracketed IPv6 host without a port. For "http://[::1]" the last colon lies inside the brackets, so the present code yields the host "[:" and port 0. A colon before the closing bracket cannot introduce a port, so I treat such an address as having none. The host is then "[::1]" and the port 0. The brackets stay in the host, just as they do today for "[::1]:3128", because changing that spelling is a separate question for whoever compares hosts.

The separator search and the path removal fit well as two small functions in the anonymous namespace, since each has one rule that deserves its own comment. kdeManualProxy keeps its signature; it is also called directly by a fuzz target, so it still has to accept arbitrary text. The new arithmetic holds up there: the removed range starts at a slash that was found and ends at a later space or at the end of the text.

A failed read of a fallback entry needs a decision. I could treat it as empty and continue, but then a broken tool would look like a manual proxy without an address. The HTTP entry already returns no proxy together with readFailed when it cannot be read, and I keep that rule for each entry that is actually consulted. If all the reads succeed and none names a host, the result is manual with an empty host and port 0, which is what an empty HTTP entry gives today.

One consequence deserves attention. If just the SOCKS entry is set, and it points at a loopback host on the core's mixed port, the ownership check can now recognise it. I think that is right, because such an entry leads to this app's port, whoever typed it. An entry pointing elsewhere still carries a foreign host or port and should remain the user's own.

The key names for the three addresses are now needed when writing and when reading, so I give them one definition each and use it on both sides. That way the fallback cannot drift from what the apply function stores. The written values, the order of the writes and the closing ProxyType write remain as they are. The comment at the top of the source should also mention how the address is chosen.

Tests should pin the order first: HTTP wins when all three entries have hosts, HTTPS wins over SOCKS when HTTP is empty, and SOCKS is used when it is the only one. An HTTP entry of "http:// 0" should fall through as well, and a failing read of the HTTPS entry should give no proxy and the read failure message. For kdeManualProxy directly, "http://proxy:3128/", "http://proxy/ 3128", "http://[::1]" and ":3128" cover the new parsing, next to the plain "host port" and "host:port" forms, which must keep their results.

@@ -3,6 +3,8 @@
  * another to read, then signals on the session bus so that running workers pick the change up.
  * Writes are collected in order and run until one fails; the signal goes out only after all of
  * them succeeded. Reading uses the same file, group and key arguments and does not touch the bus.
+ * A manual proxy is reported with the address of the first entry that names a host: HTTP, then
+ * HTTPS, then SOCKS.
  */
 #include "platform/sysproxy/KdeProxyBackend.h"
 
@@ -18,11 +20,44 @@
 
 const QString kFile = QStringLiteral("kioslaverc");
 const QString kGroup = QStringLiteral("Proxy Settings");
+
+// The entries that hold the addresses of a manual proxy, each as "scheme://host port".
+const QString kHttpProxy = QStringLiteral("httpProxy");
+const QString kHttpsProxy = QStringLiteral("httpsProxy");
+const QString kSocksProxy = QStringLiteral("socksProxy");
+
+// The order in which they are asked for the current address: the web proxies come first, and
+// SOCKS counts only when neither of them names a host.
+const QStringList kAddressKeys = {kHttpProxy, kHttpsProxy, kSocksProxy};
 
 // Shared by write() and read(), so both tools address the same entry; write() adds its value or
 // the delete option after these.
 QStringList location(const QString& key) {
     return {QStringLiteral("--file"), kFile, QStringLiteral("--group"), kGroup, QStringLiteral("--key"), key};
+}
+
+// `address` (no scheme) without a slash or path: "host:port/" becomes "host:port". In
+// "host/ port" the port follows the slash, so the text from the last space on is kept.
+QString withoutPath(QString address) {
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return address;
+    const qsizetype space = address.lastIndexOf(QLatin1Char(' '));
+    const qsizetype end = space > slash ? space : address.size();
+    address.remove(slash, end - slash);
+    return address;
+}
+
+// The index of the character between host and port in `address` (no scheme, no path); -1 when
+// it has no port. The forms are "host port" and "host:port".
+qsizetype portSeparator(const QString& address) {
+    if (const qsizetype space = address.lastIndexOf(QLatin1Char(' ')); space >= 0)
+        return space;
+    // The last colon, because an IPv6 host has its own; one inside the brackets of "[::1]"
+    // belongs to the host and sets off no port.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = address.lastIndexOf(QLatin1Char(']'));
+    return colon > bracket ? colon : -1;
 }
 
 // Tells every KIO worker to read kioslaverc again; empty when sent.
@@ -83,9 +118,9 @@
     if (enabled) {
         const QString address = host + QLatin1Char(' ') + QString::number(port);
         const QStringList cleaned = cleanProxyExceptions(exceptions);
-        writes.append({QStringLiteral("httpProxy"), QStringLiteral("http://") + address});
-        writes.append({QStringLiteral("httpsProxy"), QStringLiteral("http://") + address});
-        writes.append({QStringLiteral("socksProxy"), QStringLiteral("socks://") + address});
+        writes.append({kHttpProxy, QStringLiteral("http://") + address});
+        writes.append({kHttpsProxy, QStringLiteral("http://") + address});
+        writes.append({kSocksProxy, QStringLiteral("socks://") + address});
         // The entries "a" and "b" are stored as "a,b"; an empty list becomes a deletion.
         writes.append(
             {QStringLiteral("NoProxyFor"),
@@ -135,10 +170,18 @@
         proxy.mode = CurrentSystemProxy::Mode::automatic;
     } else if (typeText == QStringLiteral("1")) {
         proxy.mode = CurrentSystemProxy::Mode::manual;
-        const auto address = read(QStringLiteral("httpProxy"));
-        if (!address)
-            return {std::nullopt, proxytext::readFailed()};
-        proxy = kdeManualProxy(*address);
+        // Stops at the first entry with a host, so a complete HTTP entry takes one read. When no
+        // entry names a host, the proxy stays manual with an empty host and port 0.
+        for (const QString& key : kAddressKeys) {
+            const auto address = read(key);
+            if (!address)
+                return {std::nullopt, proxytext::readFailed()};
+            const CurrentSystemProxy candidate = kdeManualProxy(*address);
+            if (!candidate.host.isEmpty()) {
+                proxy = candidate;
+                break;
+            }
+        }
     }
     return {proxy, QString()};
 }
@@ -149,11 +192,11 @@
     QString text = httpProxy.trimmed();
     if (const qsizetype scheme = text.indexOf(QStringLiteral("://")); scheme >= 0)
         text = text.mid(scheme + 3);
-    // "host port", or "host:port" (the last colon: an IPv6 host has its own).
-    qsizetype split = text.lastIndexOf(QLatin1Char(' '));
-    if (split < 0)
-        split = text.lastIndexOf(QLatin1Char(':'));
-    if (split > 0) {
+    text = withoutPath(text);
+    // A separator at index 0, as in "http:// 0", means that the entry names no host; the host is
+    // then empty, which readCurrentSystemProxy() takes as a reason to ask the next entry.
+    const qsizetype split = portSeparator(text);
+    if (split >= 0) {
         proxy.host = text.left(split).trimmed();
         proxy.port = text.mid(split + 1).trimmed().toInt();
     } else {
